The update lif MTU tests repeat the same steps in each case. They build card 0's context, run the worker on it, then pick the accepted LIFs apart field by field. ReplyChecks also branches on the expected status to decide which checks apply, so its table does not show the full outcome of a case. Have running the worker be a single step, and let each ReplyChecks row state its whole expected outcome: status, full error text, and the accepted LIFs with id and reply status. No existing check may be lost, and production behaviour stays as it is.

The fixture's ctxt() fills in card 0's uuid and bdf, the MTU and the LIF list, and then hands back a context that has not been run. Each test therefore has to follow it with update_lif_cb(c) before it can check anything. That pair of calls appears in every place where a context is built, and nothing uses a context without running it straight away. The split between building and running gives the tests nothing, and a new case that forgets the second call would be checking default values: a status of 0 and an empty results vector.

The second awkwardness is in how results are read. NoLifNamedAddressesEveryLifAtOnce asserts the size, then reads lif_id and status from results[0]. ReplyChecks does it differently: it derives the expected size from k.status, and then checks results[0].status inside an if, against a hard-coded 11. That 11 belongs to the "status 11" row, but it sits in the loop body. If somebody adds another successful row with a different reply status, the loop checks it against the wrong number.

I fold the run into the helper, so run_update(mtu, lifs) returns the context after the worker has finished. The tests still need the whole context, because they look at status, error and results, so returning it is simpler than passing out separate values. I rename the helper because ctxt would no longer say what the call does, and a plain update would read too much like the existing updates(), which lists the requests sent to the card.

For the results I add a small conversion to a vector of pairs, each holding a LIF id and a reply status. Comparing whole vectors covers the size and the fields in one expectation, and GoogleTest can print pairs when they differ. An equality operator for lif_op_result_s is the other option, but that record belongs to the command's header, and a test should not need to extend it. The pair leaves out the reserved member, which these checks do not look at today either. std::pair calls for the utility header, which also declares the std::move that the helper already uses.

The ReplyChecks table then carries everything. For "status 11" the present lines expect status 0, an empty error, one result, and 11 in that result, spread over a size expression and a guarded check. The new row says 0, "" and {{1, 11}}, and the loop compares the three directly. For "errno 7" the present row holds only the tail of the text, and the loop puts prefix(0) in front because the string is not empty. The new row holds prefix(0) plus that tail and an empty result list, so the expected text is the same and no conditional is needed.

One check becomes slightly stricter: the "status 11" row now also pins the accepted LIF's id, where before only its status was compared. The request names k_lif_1, which is probably LIF 1 as its name says, so an id of 1 is what the worker should record. That is worth having, since a reply of 11 counts as success and should be recorded like any other. The two failing rows still require that no LIF is recorded.

In NamedLifsInOrderUpToTheFirstRefusal I change only how the worker is run. Its ASSERT_EQ on the size stays, and I do not convert its result check to pairs. That would mean stating a reply status for the accepted LIF that the test does not claim at present, and this cleanup is no reason to add it.

The order of events inside each test has to stay the same. In ReplyChecks the old fault is cleared and the new one injected before run_update is called, so the worker still meets the fault of its own row. In the first test the second run still replaces c after the checks on the first one, so mtus() reads the card after the 2048 update, as it does now. The expectations themselves are the test here, so nothing further is needed beyond the whole suite still passing.

@@ -2,6 +2,7 @@
 // per LIF, where the first refusal stops the card, and the MTU the card then
 // reports back.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/jvx_lif.h"
@@ -26,13 +27,23 @@
         set(0, "lif", "2 rdma=1 mtu=4096");
         emu::ctl("log clear");
     }
-    update_lif_ctxt_s ctxt(uint32_t mtu, std::vector<std::string> lifs = {}) const {
+    // Card 0's worker, run for these LIFs (none: every LIF at once); the
+    // context it leaves behind.
+    update_lif_ctxt_s run_update(uint32_t mtu, std::vector<std::string> lifs = {}) const {
         update_lif_ctxt_s c;
         c.card.uuid = uuid(0);
         c.card.bdf = cards[0].bdf;
         c.rdma_mtu = mtu;
         c.lif_uuids = std::move(lifs);
+        update_lif_cb(c);
         return c;
+    }
+    // The LIFs the card accepted, in the order sent: LIF id and reply status.
+    using results_t = std::vector<std::pair<uint16_t, int32_t>>;
+    static results_t results(const update_lif_ctxt_s& c) {
+        results_t out;
+        for (const auto& r : c.results) out.emplace_back(r.lif_id, r.status);
+        return out;
     }
     static std::vector<std::string> updates() {
         return sent(0, JVX_EP_LIF, LIF_RDMA_MTU_UPDATE_OPCODE);
@@ -49,25 +60,20 @@
 };
 
 TEST_F(UpdateLifMtu, NoLifNamedAddressesEveryLifAtOnce) {
-    update_lif_ctxt_s c = ctxt(4096);
-    update_lif_cb(c);
+    update_lif_ctxt_s c = run_update(4096);
     ASSERT_EQ(c.status, 0) << c.error;
     EXPECT_EQ(updates(), (std::vector<std::string>{"ffff000000100000"}));
-    ASSERT_EQ(c.results.size(), 1u);
-    EXPECT_EQ(c.results[0].lif_id, 0xFFFF);
-    EXPECT_EQ(c.results[0].status, 0);
+    EXPECT_EQ(results(c), (results_t{{0xFFFF, 0}}));
 
     // The RDMA LIFs take it; the management LIF has no RDMA MTU.
-    c = ctxt(2048);
-    update_lif_cb(c);
+    c = run_update(2048);
     ASSERT_EQ(c.status, 0) << c.error;
     EXPECT_EQ(mtus(), (std::vector<uint32_t>{2048, 2048, 0}));
 }
 
 TEST_F(UpdateLifMtu, NamedLifsInOrderUpToTheFirstRefusal) {
     emu::ctl(emu::fault(0, k_lif_rdma_mtu_update_msg, "status 5 skip=1 times=1"));
-    update_lif_ctxt_s c = ctxt(1024, {k_lif_1, k_lif_2, k_lif_3});
-    update_lif_cb(c);
+    update_lif_ctxt_s c = run_update(1024, {k_lif_1, k_lif_2, k_lif_3});
     EXPECT_EQ(c.status, -1);
     EXPECT_EQ(c.error, prefix(0) + "ERROR - Failed to update lif RDMA MTU, status : 5\n");
     ASSERT_EQ(c.results.size(), 1u);
@@ -77,8 +83,7 @@
 }
 
 TEST_F(UpdateLifMtu, LifIdIsTheUuidsFirstWordReversed) {
-    update_lif_ctxt_s c = ctxt(8192, {"0a010070-0100-0000-4242-0a0b0c0d0e0f"});
-    update_lif_cb(c);
+    update_lif_ctxt_s c = run_update(8192, {"0a010070-0100-0000-4242-0a0b0c0d0e0f"});
     // The card has no LIF 0x010A: its refusal is the worker's failure.
     EXPECT_EQ(c.status, -1);
     EXPECT_EQ(updates(), (std::vector<std::string>{"0a01000000200000"}));
@@ -89,22 +94,20 @@
         const char* fault;
         int32_t status;
         std::string error;
+        results_t results;
     } cases[] = {
-        {"status 11", 0, ""},
-        {"size 2", -1, "ERROR - LIF_RDMA_MTU_UPDATE IPC response size 2 doesn't match expected size 4\n"},
-        {"errno 7", -1, "ERROR - Failed to update lif RDMA MTU, err : 7\n"},
+        {"status 11", 0, "", {{1, 11}}},
+        {"size 2", -1,
+         prefix(0) + "ERROR - LIF_RDMA_MTU_UPDATE IPC response size 2 doesn't match expected size 4\n", {}},
+        {"errno 7", -1, prefix(0) + "ERROR - Failed to update lif RDMA MTU, err : 7\n", {}},
     };
     for (const auto& k : cases) {
         emu::ctl("fault clear");
         emu::ctl(emu::fault(0, k_lif_rdma_mtu_update_msg, k.fault));
-        update_lif_ctxt_s c = ctxt(4096, {k_lif_1});
-        update_lif_cb(c);
+        update_lif_ctxt_s c = run_update(4096, {k_lif_1});
         EXPECT_EQ(c.status, k.status) << k.fault;
-        EXPECT_EQ(c.error, k.error.empty() ? "" : prefix(0) + k.error) << k.fault;
-        EXPECT_EQ(c.results.size(), k.status == 0 ? 1u : 0u) << k.fault;
-        if (k.status == 0) {
-            EXPECT_EQ(c.results[0].status, 11) << k.fault;
-        }
+        EXPECT_EQ(c.error, k.error) << k.fault;
+        EXPECT_EQ(results(c), k.results) << k.fault;
     }
 }
 
